The row set tests check that unapplied changes are discarded when its rows are forgotten or it is closed, but a removed row is not among those changes, and the closing test does not cover an edit to a stored row. Please cover these cases, confirming the changes were really pending beforehand. A leftover deletion would silently destroy stored lines on the next apply.

The test around `forgetRows` makes one kind of change before it forgets: it edits row 1, sets `DADOS` to "nunca" and posts. `ClosingDiscardsChangesNotApplied` begins by opening the content and appending a row. Neither of these openings removes a stored row, and the closing one does not edit a stored row either. That matters because `RowSet` keeps removed rows in `deleted_`, apart from the rows in `rows_`. Code that clears `rows_` but misses `deleted_` would look right to a test that only edits or appends, yet the next `applyUpdates` would still send a DELETE.

For forgetting, I extend the existing test, since it already has two stored rows and an edit to drop. After the post I move to row 2 and remove it, so that `forgetRows` has both an edit and a removal to discard. For closing, I write a separate test in front of the present one. The present test is about an appended row, and mixing stored rows into it would change what its own checks mean. A separate test also says by its name which case failed.

Checking for zero after the discard is not enough by itself, because a removal that was never recorded would pass too. So both tests first expect `pendingChanges().deletions` to be 1, and the closing test expects one modification as well. After closing and opening again, both counts must be 0. The return value of `applyUpdates(0)` cannot settle the matter, because it counts failed rows: it is 0 when nothing is sent and also 0 when an unwanted UPDATE and DELETE both succeed. The closing test therefore ends by reading the table through `contentOf`, which queries the database directly and does not go through the row set.

Take the stored rows (1, "a") and (2, "b"). Under the present lines, the forgetting test reaches `forgetRows` with one modification and no deletion pending, so a leftover deletion cannot show. Under the new lines it reaches that call with one deletion pending as well, and expects 0 right after it. In the closing test, the same two rows must still read as "1", "a" and "2", "b" after `applyUpdates(0)`. If closing kept the edit, the first line would read "nunca", and if it kept the removal, the second line would be missing.

Removing row 2 in memory leaves the table alone, so whatever the forgetting test does afterwards with the stored rows should still hold. The comment that names the change to row 1 as the thing to drop has to mention the removal too, or it becomes incomplete. `contentOf` and the `Rows` type already come from the test support header, so I need no new include. I write `dbtest::Rows` in full and put the expected value in parentheses, because its commas would otherwise split the macro's arguments.

@@ -150,11 +150,16 @@
     store(1, {{1, "a"}, {2, "b"}});
     openContent(1);
     auto& rows = dm.cdsDados;
-    // This posted change to row 1 is what forgetting has to drop.
+    // This posted change to row 1 and the removal of row 2 are what forgetting has to drop.
     rows.edit();
     rows.fieldByName("DADOS").setString("nunca");
     rows.post();
+    rows.next();
+    rows.remove();
+    EXPECT_EQ(rows.pendingChanges().deletions, 1);
     rows.forgetRows();
+    // A removed row is no longer among the rows, so its deletion has to be forgotten as well.
+    EXPECT_EQ(rows.pendingChanges().deletions, 0);
     EXPECT_TRUE(rows.active());
     EXPECT_TRUE(rows.eof());
     // Both flags set and a count of 0, just as for a query that found nothing.
@@ -295,6 +300,27 @@
     EXPECT_EQ(dm.cdsDados.fieldByName("DADOS").asString(), line);
 }
 
+TEST_F(DataModuleTest, ClosingDiscardsEditsAndRemovalsOfStoredRows) {
+    store(1, {{1, "a"}, {2, "b"}});
+    openContent(1);
+    auto& rows = dm.cdsDados;
+    rows.edit();
+    rows.fieldByName("DADOS").setString("nunca");
+    rows.post();
+    rows.next();
+    rows.remove();
+    // Both must be pending here, or closing would have nothing to discard.
+    EXPECT_EQ(rows.pendingChanges().modifications, 1);
+    EXPECT_EQ(rows.pendingChanges().deletions, 1);
+    rows.close();
+    rows.open();
+    EXPECT_EQ(rows.pendingChanges().modifications, 0);
+    EXPECT_EQ(rows.pendingChanges().deletions, 0);
+    // An unwanted UPDATE or DELETE would succeed and give 0 too, so the table itself is read.
+    EXPECT_EQ(rows.applyUpdates(0), 0);
+    EXPECT_EQ(contentOf(1), (dbtest::Rows{{"1", "a"}, {"2", "b"}}));
+}
+
 TEST_F(DataModuleTest, ClosingDiscardsChangesNotApplied) {
     openContent(1);
     dm.cdsDados.append();
